The forced-refusal knobs for the custody sign-up C001 and its cancellation C002 work per customer only, so a refusal hits all firms that customer uses. A demo or test cannot show one securities firm that turns requests away while another still accepts them. Let the data set refuse C001 or C002 for a single firm with an "answer.<key>.<firm code>" value of the usual "<code>|<message>" form. In a customer's section it applies to that customer; in [custody.signup.firms] it applies to all customers. The customer's own value wins. A refused request must change nothing, and existing knobs must keep working.

Knob builds its key from "answer." and rq.CommandKey() and looks it up in one section. For C001 and C002 that section is the customer's, and the lookup happens before the firm code in the body plays any part. Setting "answer.C001" on a customer therefore refuses every C001 from that customer, whatever firm it names. There is no way to say that one firm is closed while the next one is open, although that is an ordinary situation for a client that offers a choice of firms.

The missing piece is a knob whose key also carries the firm code. I extend the existing name to "answer.<key>.<firm code>", so "answer.C001.80000001" concerns firm 80000001 and C001 alone. The value keeps the "<code>|<message>" form. To avoid parsing that form twice, I move the part of Knob that handles the value into RefuseWith, and Knob becomes a lookup that hands its result over. The split at the first bar, the empty message without a bar and the false result for an empty value stay as they are.

FirmKnob does the new lookup in two sections. It reads the customer's section first and, if the value there is empty, the firm section. The first place serves a test that wants one customer refused at one firm; the second serves a firm that is closed to everybody. The narrower setting wins when both exist. DemoData::Get returns an empty string for a missing key, so missing and emptied values behave alike. An emptied customer value thus falls through to the firm section, which means it cannot exempt a customer from a refusal set for all.

An alternative is a third column in the firm row, after the code and the name, that marks the firm as closed. I reject it because the row format is stored data, and a marker could not carry a separate code and message for C001 and C002. It would also give no per-customer setting. A key with the established prefix avoids all of that. The reader of the firm list probably already passes over keys that begin with "answer.", since "answer.C009" lives in the same section; this is worth checking, because a knob must not turn up as a firm.

In C001 the new lookup belongs directly after the "YY2007" check. At that point the code is known to be in the firm list, so an unknown firm still gets "YY2007" even if somebody has left a knob for it. It comes before the duplicate check, so a closed firm gives its forced answer whether or not the customer is already signed with it. The customer-wide knob still comes earlier and still wins. The comment that lists the order of the checks has to name both knobs, otherwise it becomes false.

Take a data set with "answer.C001.80000001" set to "YY2010|券商暂停签约" in the firm section, and a known customer without a C001 knob of its own. Today a C001 for the listed firm 80000001 ignores that value and goes on to the duplicate check. With the new lookup it is refused with code "YY2010" and the message "券商暂停签约". A C001 for another listed firm, say 80000002, finds no value under its key and continues to the duplicate check as it does now.

In C002 I place the lookup inside the loop, after both the firm code and the fund account match. A request that matches no sign-up therefore still ends in "YY2006", and the knob only refuses a cancellation that would otherwise succeed. It must come before state.Set blanks the business key, because a refused cancellation has to leave the sign-up live. With the match condition turned into a continue, the steps for the matching sign-up read in order: knob, change, answer.

For example, a customer has a sign-up with firm_code 80000001 and extra 123456, and "answer.C002.80000001" is "YY2011|暂停解约". At present a matching C002 empties the business key and answers "000000" with "解约成功". Afterwards the answer is "YY2011" with "暂停解约", and the business key still reads "0802". Once the knob is emptied, the same request cancels the sign-up.

The firm code in C002 is currently read from the body again on each pass of the loop, and the fund account on each pass where the firm code matches. FirmKnob needs the code as well, so I read both once before the loop. Offsets and widths remain 200 with 8 bytes and 208 with 22 bytes, and the comparisons are the same. Field trims blanks, so a code shorter than 8 bytes gives a key without trailing blanks.

Tests should pin down that a firm-section value refuses C001 for two different customers while a second firm still accepts. They should also check that a customer's value wins over the firm section's and leaves other customers alone. For C002 the important check is that the sign-up survives the refusal, and that a wrong fund account still gives "YY2006" with the knob set. The comment at the top should describe the new key, since whoever writes demo data needs its exact form.

@@ -3,7 +3,9 @@
  * one section, and B001 adds a "0601" sign-up for a customer found by number. C001 adds a "0802"
  * sign-up naming a firm, and C002 ends a matching one. Each handler reads one snapshot through
  * Current() for all its checks and writes through state.Set. A per-section "answer.<key>" knob can
- * force a refusal before any change is made.
+ * force a refusal before any change is made. C001 and C002 also heed "answer.<key>.<firm code>",
+ * which refuses the command for that one firm: in a customer's section for that customer, in
+ * [custody.signup.firms] for all customers. The customer's own value wins.
  */
 #include "frontsim/WealthCustodySignUpAnswers.h"
 #include "frontsim/AnswerBody.h"
@@ -34,17 +36,32 @@
     Send(a, AnswerBody(rq, kHead, code, message), code);
 }
 
-// A "<code>|<message>" knob of `section`; true when it refused.
-bool Knob(const DemoData& d, const std::string& section, const ShortRequest& rq, ShortAnswer& a)
-{
+// Refuses with a knob's "<code>|<message>" value; true when it refused. An empty value is no knob.
+bool RefuseWith(const std::string& v, const ShortRequest& rq, ShortAnswer& a)
+{
+    if (v.empty())
+        return false;
     // For a value like "YY9|text", the code is the part before the first bar and the message the
     // rest; without a bar the message is empty.
-    const std::string v = d.Get(section, "answer." + rq.CommandKey());
-    if (v.empty())
-        return false;
     const std::size_t bar = v.find('|');
     Refuse(rq, a, v.substr(0, bar), bar == std::string::npos ? std::string() : v.substr(bar + 1));
     return true;
+}
+
+// The "answer.<key>" knob of `section`; true when it refused.
+bool Knob(const DemoData& d, const std::string& section, const ShortRequest& rq, ShortAnswer& a)
+{
+    return RefuseWith(d.Get(section, "answer." + rq.CommandKey()), rq, a);
+}
+
+// The "answer.<key>.<firm code>" knob of a command that names a firm; true when it refused. The
+// customer's own value comes first, then the firm section's, which holds for all customers.
+bool FirmKnob(const DemoData& d, const std::string& customer, const std::string& firmCode,
+              const ShortRequest& rq, ShortAnswer& a)
+{
+    const std::string key = "answer." + rq.CommandKey() + "." + firmCode;
+    const std::string own = d.Get(customer, key);
+    return RefuseWith(own.empty() ? d.Get(kFirmSection, key) : own, rq, a);
 }
 
 bool IsCustomerSection(const std::string& name)
@@ -164,13 +181,15 @@
         return Refuse(rq, a, "YY1002", "客户不存在");
     if (Knob(*d, c, rq, a))
         return;
-    // Checks run in order: customer, knob, firm, duplicate firm, fund account. The first failure
-    // refuses before anything is written.
+    // Checks run in order: customer, customer-wide knob, firm, firm knob, duplicate firm, fund
+    // account. The first failure refuses before anything is written.
     const std::string firmCode = Field(body, 573, 8);
     const std::vector<Firm> firms = Firms(*d);
     const auto firm = std::find_if(firms.begin(), firms.end(), [&](const Firm& f) { return f.code == firmCode; });
     if (firm == firms.end())
         return Refuse(rq, a, "YY2007", "券商不存在");
+    if (FirmKnob(*d, c, firmCode, rq, a))
+        return;
     for (const std::string& s : SignUps(*d, c, "0802"))
         if (d->Get(s, "firm_code") == firmCode)
             return Refuse(rq, a, "YY2008", "该券商已签约");
@@ -198,13 +217,18 @@
         return Refuse(rq, a, "YY1002", "客户不存在");
     if (Knob(*d, c, rq, a))
         return;
+    const std::string firmCode = Field(body, 200, 8);
+    const std::string fund = Field(body, 208, 22);
     for (const std::string& s : SignUps(*d, c, "0802")) {
-        // Both the firm code and the fund account must match. Blanking the business keeps the
-        // section, so NewSignUpSection still counts it.
-        if (d->Get(s, "firm_code") == Field(body, 200, 8) && d->Get(s, "extra") == Field(body, 208, 22)) {
-            state.Set(s, "business", "");
-            return Send(a, AnswerBody(rq, 240, "000000", "解约成功"), "000000");
-        }
+        // Both the firm code and the fund account must match.
+        if (d->Get(s, "firm_code") != firmCode || d->Get(s, "extra") != fund)
+            continue;
+        // A firm knob refuses only a cancellation that would succeed; the sign-up stays live.
+        if (FirmKnob(*d, c, firmCode, rq, a))
+            return;
+        // Blanking the business keeps the section, so NewSignUpSection still counts it.
+        state.Set(s, "business", "");
+        return Send(a, AnswerBody(rq, 240, "000000", "解约成功"), "000000");
     }
     Refuse(rq, a, "YY2006", "该券商未签约");
 }
